The SCL and Hobeta image tests never save a disk that holds deleted TR-DOS files. Saving should leave such files out in both formats, and we want tests to pin that down, so that a regression cannot quietly put erased files back into exported ones.

The opening comment lists what these tests promise: corpus files survive a load and save, the disk layout follows TR-DOS, and bad input is refused. It says nothing about deleted files on the way out. Yet the writers are documented to take the catalogue's files with deleted ones left out, and Hobeta additionally needs exactly one file. A deleted file is easy to export by accident, because its catalogue entry and its sectors both stay on the disk and only the first name byte becomes 0x01.

I want one test covering both writers, since they share the rule. It loads an SCL archive of three files with 3, 20 and 1 sectors, then marks entries as deleted directly in sector 1 of track 0, at offset `entry * kTrDosEntrySize`. Loading an archive that already contains a deleted name is not an option, because the reader refuses a file whose name would not be listed. Writing the mark into the catalogue is also closer to what deletion does on a real disk.

With entry 1 marked, the saved archive should equal `SclOf({{1, 3}, {3, 1}})`, which is 1065 bytes: 9 for the signature and count, 28 for two headers, 1024 of data and 4 for the checksum. A writer that ignored the mark would produce 6199 bytes with three headers. Comparing whole archives also catches a wrong count byte, or data taken from the deleted file's sectors. Deleting the middle file matters here, because the third file's data then has to be found past a gap of 20 sectors.

Marking entry 0 as well leaves one live file among three entries, so the Hobeta save should now succeed, whereas a writer that counted every entry would refuse it. I build the expected 273 bytes with `HobetaBytes` from the third catalogue entry and the known pattern for seed 3, so both the header and the sector are pinned down. Each save gets its own output buffer, so neither check depends on whether a writer clears what it is given. The opening comment should mention this behaviour too. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // SCL archives and Hobeta files read as images: the corpus's files load and save back byte
 // for byte, the disk they give is laid out as TR-DOS lays files out, and broken or oversized
-// files are refused without touching the image.
+// files are refused without touching the image. Files deleted on the disk are left out of
+// what is saved.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -173,6 +174,26 @@
     }
 }
 
+// A deleted file keeps its catalogue entry and its sectors; a save must pass over both.
+TEST_F(TrDosFileImages, DeletedFilesAreLeftOutOfASave) {
+    ASSERT_TRUE(ReadSclImage(SclOf({{1, 3}, {2, 20}, {3, 1}}), *disk_)) << disk_->LastError;
+    const auto markDeleted = [this](std::size_t entry) {
+        test::TrDosSector(*disk_, 0, 1).Data[entry * kTrDosEntrySize] = kTrDosDeletedMark;
+    };
+    markDeleted(1);
+    Bytes archive;
+    ASSERT_TRUE(WriteSclImage(*disk_, archive)) << disk_->LastError;
+    EXPECT_EQ(archive, SclOf({{1, 3}, {3, 1}}));
+    // With the first file deleted too, one is left, which is what Hobeta can hold.
+    markDeleted(0);
+    TrDosCatalogue c;
+    ASSERT_TRUE(ReadTrDosCatalogue(*disk_, c));
+    ASSERT_EQ(c.count, 3);
+    Bytes hobeta;
+    ASSERT_TRUE(WriteHobetaImage(*disk_, hobeta)) << disk_->LastError;
+    EXPECT_EQ(hobeta, HobetaBytes(c.entries[2], test::ExpectedFileBytes(3, 1)));
+}
+
 // Writing Hobeta from a disk with two files fails, and the error states the number of files.
 TEST_F(TrDosFileImages, HobetaOfADiskWithSeveralFilesIsRefused) {
     auto disk = test::NewTrDosDisk();
